The checks for normaliseLevel do not test everything they claim to. The comment on the case with a fractional mean describes samples 1, 2, 2 and a factor of 2400, but the data beneath it has five samples and a factor of 625. That case therefore never needs truncation, and its expected values come from rounded floating-point arithmetic. The long-sound test allows for a start past the end but never uses one, and its failure message does not say which start failed. Please make these checks cover what they describe, against exact expected values, with failures that can be traced.

The comment "A mean that is not whole" announces samples 1, 2, 2 with m = 5/3 and a factor of 2400. The next line assigns 1, 2, -2, 13, -14, and a later comment explains that the mean is really 32 / 5 = 6.4 with a factor of 625. So the announced case never runs. The case that does run also has a weakness: 625 is a whole number, so every product is whole. An implementation that rounded to nearest instead of truncating would pass it.

The expected values there also have a questionable origin. The test stores 32 / 5 in a long double, divides 4000 by it, multiplies by the sample and only then calls std::trunc. The mean and the factor can each be rounded before truncation, and a product that lands slightly below a whole number would come out one too small. I have no reason to think this happens for the current five samples. Still, SoundPrimitives.h promises the exact real-valued result truncated toward zero, so a reference that rounds midway is the wrong yardstick for new fractional cases.

I therefore want hand-computed results in a small local table, where each row holds the samples, the start in bytes and the wanted samples. For 1, 2, -2 the sum is 5 over 3 samples, so the factor is 12000 / 5 = 2400 and the result is 2400, 4800, -4800. The five-sample case stays, with 625, 1250, -1250, 8125, -8750 written out. Those are the values the present formula is meant to produce, so that check loses nothing.

The row that really tests truncation is 1, 3, -3. Its mean is 7 / 3 and its factor is 12000 / 7, about 1714.28. The sample 3 becomes about 5142.85, which must be stored as 5142, and -3 must become -5142. Rounding to nearest would give 5143, and flooring would turn the negative sample into -5143, so this one row catches both mistakes. I also put -20000 in front of the same three samples and start at byte 2. The mean is then still 7 / 3, the three samples keep their results, and the first one clamps to -32768. That shows the fractional factor is applied to samples before the start as well.

I considered correcting only the comment, or moving the integer formula into a helper shared by both tests. Correcting the comment would leave the fractional case untested. A shared helper would make both tests depend on the same formula, so a mistake in it would affect both. Literal values for a few tiny inputs are easy to verify by hand and independent of the 128-bit formula in the longer test.

That longer test has its own mismatch. Its comment says a start past the end leaves the input unchanged, and the condition start / 2 < n guards for it, but the starts are only 0 and n / 2 * 2, and both lie inside the sound. I add 2 * n + 2, which is one whole sample beyond the end. For n = 3 that is byte 8 of a 6-byte sound: no sample is summed, sum stays 0, and every wanted sample equals its input. The header says nothing changes when the mean is 0, so this expectation fits the documented behaviour.

With that start, the present count would be computed as n - start / 2 = 3 - 4 in an unsigned type, which wraps. The value would go unused, because the branch is skipped, but computing a meaningless count is misleading. I move count inside the branch, where start / 2 is known to be below n. The product, the single division and the clamp stay as they are.

Finally, the assertion prints level, n and i but not start. A mismatch at level 40, n = 3, i = 1 prints "40 3 1" whichever start was in use, although each start gives a different measured part. Printing start before i makes it "40 3 2 1" for the second start, which is enough to reproduce the failure. With three starts in the loop this matters even more.

@@ -98,16 +98,25 @@
     // clamps to 32767.
     normaliseLevel(b, 4);
     EXPECT_EQ(b.samples(), (std::vector<int16_t>{32767, -14, 2000, -6000}));
-    // A mean that is not whole: 3 samples 1, 2, 2 -> m = 5/3, factor 2400.
-    in = {1, 2, -2, 13, -14};
-    b = SoundBuffer::fromSamples(in);
-    normaliseLevel(b, 0);
-    // Here the reference mean covers all five samples, 32 / 5 = 6.4, giving a factor of 625. So 13
-    // becomes 8125.
-    long double m = (1 + 2 + 2 + 13 + 14) / 5.0L;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        long double v = std::clamp<long double>(std::trunc(in[i] * (4000 / m)), -32768, 32767);
-        EXPECT_EQ(b.sample(i), static_cast<int16_t>(v)) << i;
+    // Means that are not whole, with the expected samples worked out by hand. The means 5 / 3 and
+    // 32 / 5 give the whole factors 2400 and 625. The mean 7 / 3 gives 12000 / 7 = 1714.28..., so
+    // 3 becomes 5142.85..., which truncates to 5142 where rounding would give 5143.
+    struct Case {
+        std::vector<int16_t> samples;
+        std::size_t start;
+        std::vector<int16_t> want;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, -2}, 0, {2400, 4800, -4800}},
+        {{1, 2, -2, 13, -14}, 0, {625, 1250, -1250, 8125, -8750}},
+        {{1, 3, -3}, 0, {1714, 5142, -5142}},
+        // Measured from sample 1 on, so the mean is 7 / 3 again, and -20000 clamps.
+        {{-20000, 1, 3, -3}, 2, {-32768, 1714, 5142, -5142}},
+    };
+    for (const Case& c : cases) {
+        b = SoundBuffer::fromSamples(c.samples);
+        normaliseLevel(b, c.start);
+        EXPECT_EQ(b.samples(), c.want) << c.start;
     }
     std::vector<int16_t> quiet = {5, 0, 0};
     b = SoundBuffer::fromSamples(quiet);
@@ -120,6 +129,7 @@
 TEST(NormaliseLevel, IsExactlyTheWholeNumberFormulaForQuietLoudAndLongSounds) {
     // Every sample against x * 4000 * count / sum in 128 bits: recordings from near silence
     // to full scale, where the quotient lands on whole numbers, just beside them, and clamps.
+    // The mean is measured from the start, from the middle, and from past the end.
     uint32_t seed = 7;
     for (int level : {1, 3, 40, 700, 9000, 32767}) {
         for (std::size_t n : {std::size_t(3), std::size_t(1001), std::size_t(88200)}) {
@@ -134,23 +144,25 @@
             // int64 sum.
             in[0] = -32768;
             // A start of n / 2 * 2 bytes measures from sample n / 2, the second half of the sound.
-            for (std::size_t start : {std::size_t(0), n / 2 * 2}) {
+            // A start of 2 * n + 2 bytes lies one sample past the end, so nothing is measured.
+            for (std::size_t start : {std::size_t(0), n / 2 * 2, 2 * n + 2}) {
                 SoundBuffer b = SoundBuffer::fromSamples(in);
                 normaliseLevel(b, start);
                 int64_t sum = 0;
                 for (std::size_t i = start / 2; i < n; ++i) sum += std::abs(int64_t{in[i]});
-                const int64_t count = int64_t(n - start / 2);
                 for (std::size_t i = 0; i < n; ++i) {
                     int16_t want = in[i];
                     // With a silent measured part, or a start past the end, the expected sample is
                     // the input unchanged.
                     if (sum > 0 && start / 2 < n) {
+                        // The start lies inside the sound here, so the subtraction cannot wrap.
+                        const int64_t count = int64_t(n - start / 2);
                         // The product is formed before the single division, which truncates toward
                         // zero, so nothing is rounded midway.
                         const __int128 v = static_cast<__int128>(in[i]) * 4000 * count / sum;
                         want = int16_t(std::clamp<__int128>(v, -32768, 32767));
                     }
-                    ASSERT_EQ(b.sample(i), want) << level << " " << n << " " << i;
+                    ASSERT_EQ(b.sample(i), want) << level << " " << n << " " << start << " " << i;
                 }
             }
         }
